When the UIDL ledger cannot be written, UidlLedger throws away what it knows. If rewriting it or opening it for appending fails in open(), everything just read from a readable ledger is ignored, so messages kept on the server are stored again. If a line fails to be written during a run, that message and those stored after it are missing from the ledger even when the file is writable again by flush() or writeDates(). A failed write should not discard entries already read, and later notes should still reach the disk at those two points if possible.

The ledger has two uses that the present code ties together: looking up messages from earlier runs, and noting new ones. Looking up needs only what has been read into entries_ and stored_. Noting needs a file that can be written. In open(), a failure of the second switches off the first as well, and that is the root of the problem.

When rewrite is true and replaceFile(lines()) fails, open() clears entries_, stored_ and uidls_. When openForAppending() fails, it clears uidls_, and the lookups probably go through uidls_, so they find nothing either. Neither branch asks whether the ledger was read properly. A sound ledger on a full disk is treated like one that could not be read at all.

Take a ledger with one dated line for message 1, UIDL A1, record 12, size 2048, and suppose rewrite is true because another line had to go. If replaceFile fails, the present lines empty all three containers, so alreadyStored(1) is false and the message is fetched and stored a second time. With uidls_, entries_ and stored_ left alone, alreadyStored(1) stays true and the date of A1 is still known. With a large mailbox kept on the server, that is the difference between nothing and a copy of every message.

The clearing does make sense in one case. When unusable is not empty, the old ledger told us nothing, and if it cannot be rebuilt either, the run should go on without one. I keep that behaviour exactly: the three containers are cleared only when the ledger is both unusable and not writable. The notice to the user that follows probably depends on uidls_ being empty in that case, which is another reason not to disturb it.

If the rewrite fails, I must not open the old file for appending. It may end in a line cut off by a kill, and a new line behind that would be glued to it. So the two steps are joined with a short-circuit: openForAppending() runs only if no rewrite was needed or the rewrite succeeded. Otherwise fd_ stays at -1, which the class already uses to mean that nothing can be appended.

That meaning has to be reliable, and in openForAppending() it is not. If ::open succeeds but ::fchmod fails, the function returns false and leaves fd_ open. This does no harm today, because open() then clears uidls_. Once uidls_ survives, noteStoring would append to a file the function has just rejected. So the descriptor has to be closed and fd_ set back to -1 on that path.

The second half of the problem is in noteStoring. It returns at once when fd_ is negative, and when writeFully fails it closes fd_ and returns before touching entries_. From that moment the message at hand and all later ones are unknown even in memory. No later write of the whole ledger can include them, however healthy the disk is by then.

I therefore put the entry into entries_ before trying the file, once n, the UIDL and the size are known to be valid. The return value keeps its meaning: true only if the line was written. In check_mail.cpp the result is captured in a variable named noted, so that distinction must not blur. Remembering an entry whose record is never written is not a new risk, because the existing order already notes the line before the record, and the checksum decides at the next run.

Memory alone is not enough, so the notes need a moment to reach the disk. flush() and writeDates() are the natural ones, since the header says both are called after the store's flush. When fd_ is negative, each can write lines() through replaceFile, which holds everything the session knows and drops any part-written tail. I considered retrying inside noteStoring instead, but that would rewrite the whole ledger for each message during a lasting failure, just when the run is storing many in a row.

Both fallbacks need a guard. With a server that gives no UIDLs, or after an unusable ledger could not be rebuilt, uidls_ is empty and there is no ledger to write. flush() and writeDates() must then return false without touching any file, as they do today with a negative fd_. Checking uidls_.isEmpty() says this directly. It also keeps replaceFile from running with an unset path_ in the case where the server gave no UIDLs.

In writeDates the order changes a little. Today entries_ gets its storedOn values only after the append has succeeded. The fallback writes from entries_, so the dates have to be there first. That is safe because the store has already been flushed when writeDates is called, so a date is true whether or not its line reaches the disk. If both the append and the rewrite fail, the dates stay in memory, and any later write of the whole ledger includes them. The local byte array also needs a name other than lines, because the member function lines() is now called there.

As a second example, take three new messages that are kept on the server, where writing the line for message 2 fails. At present entries_ gains only message 1, noteStoring returns true, false, false, and writeDates returns false without dating anything. Afterwards noteStoring still returns true, false, false, but entries_ holds all three. If the disk accepts writes again by then, writeDates replaces the file with three message lines, each followed by its date line, and returns true. The next run can then recognise messages 2 and 3 instead of storing them again.

Some limits remain. If the process is killed between a failed note and flush(), that message can still be stored twice, because nothing on disk mentions it. What forgetDeleted does when its own rewrite fails should also be checked, since it can now run in a session that began with an unwritable ledger. The line format does not change, so existing ledgers are read as before.

Tests should cover a readable ledger that needs a rewrite in a folder that refuses new files: alreadyStored and storedOn must still answer for the listed messages, and noteStoring must return false. Another should make a write fail partway, lift the obstacle, call flush() or writeDates(), and check that a fresh UidlLedger knows the later messages. A third should pin the unusable ledger that cannot be rebuilt, where lookups stay empty and flush() returns false. An ordinary run should still append its lines and return true throughout.

@@ -116,15 +116,16 @@
         entries_[uidl] = {qint16(number), f[2], size, {}};
     }
     rewrite = findRecords() || rewrite;
-    if (rewrite) {
-        if (!replaceFile(lines())) {
-            entries_.clear();
-            stored_.clear();
-            uidls_.clear();
-        }
-    }
-    if (!uidls_.isEmpty() && !openForAppending())
+    // Nothing is appended to a ledger whose rewrite failed: its last line may be cut off.
+    const bool writable = (!rewrite || replaceFile(lines())) && openForAppending();
+    // What was read counts even when the ledger cannot be written now: without it every message
+    // kept on the server would be stored again. New notes then wait in memory for flush and
+    // writeDates. Only a ledger that could be neither read nor made anew is given up.
+    if (!writable && !unusable.isEmpty()) {
+        entries_.clear();
+        stored_.clear();
         uidls_.clear();
+    }
     if (unusable.isEmpty())
         return;
     const QString name = QDir::toNativeSeparators(path_);
@@ -212,8 +213,15 @@
 {
     fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                  S_IRUSR | S_IWUSR);
+    if (fd_ < 0)
+        return false;
     // A ledger an older run left open to others is the owner's alone from now on.
-    return fd_ >= 0 && ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0;
+    if (::fchmod(fd_, S_IRUSR | S_IWUSR) == 0)
+        return true;
+    // An open descriptor means that lines may be appended: not to this file.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
 }
 
 bool UidlLedger::alreadyStored(int n) const
@@ -223,20 +231,25 @@
 
 bool UidlLedger::noteStoring(int n, qint16 number, const QByteArray& checksum)
 {
-    if (fd_ < 0 || n < 1 || n > uidls_.size() || uidls_[n - 1].isEmpty())
-        return false;
-    const qint64 size = sizes_.value(uidls_[n - 1], -1);
+    if (n < 1 || n > uidls_.size() || uidls_[n - 1].isEmpty())
+        return false;
+    const QString uidl = uidls_[n - 1];
+    const qint64 size = sizes_.value(uidl, -1);
     if (size < 0)
         return false;
-    const QByteArray line = lineOf(uidls_[n - 1], number, checksum, size);
-    if (!hm::writeFully(fd_, line.constData(), line.size())) {
-        // A part-written line is dropped at the next run; nothing more goes behind it.
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    entries_[uidls_[n - 1]] = {number, checksum, size, {}};
-    return true;
+    // Remembered even when its line cannot be written now: flush and writeDates then try to
+    // put the whole ledger on disk.
+    entries_[uidl] = {number, checksum, size, {}};
+    if (fd_ < 0)
+        return false;
+    const QByteArray line = lineOf(uidl, number, checksum, size);
+    if (hm::writeFully(fd_, line.constData(), line.size()))
+        return true;
+    // A part-written line goes when the ledger is next written whole, at the latest at the
+    // next run; nothing more goes behind it.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
 }
 
 QDateTime UidlLedger::storedOn(int n) const
@@ -262,25 +275,29 @@
 bool UidlLedger::flush()
 {
     // The store's flush has put the folder entry of a new ledger on disk.
-    return fd_ >= 0 && ::fdatasync(fd_) == 0;
+    if (fd_ >= 0)
+        return ::fdatasync(fd_) == 0;
+    // A write failed earlier, so notes may be missing from the file: all of them go there anew.
+    // Without UIDLs there is no ledger to write.
+    return !uidls_.isEmpty() && replaceFile(lines());
 }
 
 bool UidlLedger::writeDates(const QDateTime& now)
 {
-    if (fd_ < 0)
-        return false;
-    QByteArray lines;
-    for (const QString& uidl : std::as_const(keeping_))
-        lines += dateLineOf(uidl, now);
-    if (!hm::writeFully(fd_, lines.constData(), lines.size())) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    for (const QString& uidl : std::as_const(keeping_))
+    if (uidls_.isEmpty())
+        return false;
+    // The store is flushed, so the dates hold whether or not their lines reach the disk now.
+    QByteArray dates;
+    for (const QString& uidl : std::as_const(keeping_)) {
+        dates += dateLineOf(uidl, now);
         entries_[uidl].storedOn = now.toUTC();
+    }
     keeping_.clear();
-    return ::fdatasync(fd_) == 0;
+    if (fd_ >= 0 && hm::writeFully(fd_, dates.constData(), dates.size()))
+        return ::fdatasync(fd_) == 0;
+    // This write or an earlier one failed: the ledger is written whole, with every note and
+    // date, in place of the one that lacks some or ends in a part-written line.
+    return replaceFile(lines());
 }
 
 void UidlLedger::forgetDeleted()
